Several checks in the drawing tests pass on results that are wrong. After a draw from levels with too few words, only one unused slot of each short level is looked at, so old picks left in the other slots go unnoticed. The masking check accepts a text with more letters covered than the mode has marks. The load check tries a missing "type2" but not a missing "type1", and does not show that a refused load works again once its cause is gone. Please make the tests catch these cases, with short draws covered for every word count a game can use.

The tests here have the right subjects, but some of their checks are weaker than the behaviour they stand for. DrawWords promises that a level with too few words gets what it has and 0 in the slots after them. LoadDrawnWords promises false when a working file cannot be read or holds fewer lines than the counts. MaskWord promises one to three marks, depending on the mode. In each case a result that breaks the promise can still pass, so I treat this as a fault in the test logic and leave the program itself alone.

The first weakness is in DrawIsValid. Its loop runs from slot 1 to count and ignores everything after that. The short-level block makes up for this with three QCOMPARE lines, on slot 8 of level 3, slot 1 of level 2 and slot 1 of level 4. Suppose level 2 has a count of 1, so that nothing can be drawn from it, and the draw clears only slot 1 while slot 2 still holds 4 from the draw before. Today gPick[2][1] is 0 and the test passes, although slot 2 names a word that was not drawn. With the helper also requiring 0 from count + 1 up to gWordCount, DrawIsValid(2, 0) reaches slot 2, finds 4 and returns false.

I prefer to put this into the helper rather than write more single-slot comparisons. The rule is the same for every level, and a full draw has no slots after its count, so the existing calls for full draws keep their meaning. I stop at gWordCount and not at slot 10, because the promise concerns the slots of the current draw, and I do not want to pin down what happens to slots that a smaller draw does not use.

The short-level block also makes only a single draw, and it leaves levels 1 and 5 unchecked afterwards. I run it for every word count from kMinWordCount to kMaxWordCount, each time after a full draw from levels of 20 words. That full draw is checked too, and it guarantees that every slot in use holds a non-zero pick before the short draw starts. The expected number of picks is gClassCount[level] - 1, clamped between 0 and the word count. A count of 9 therefore gives 6 picks in a draw of 6 and 8 picks in a draw of 10, with 0 in slots 9 and 10. Counts of 1 and 0 both give no picks, and the lower clamp matters for the count of 0, which would otherwise expect -1. The three old comparisons are all implied by the new calls.

In the masking loop, each character must be either the original letter or one of the marks, and the last mark must be present. Nothing limits how many letters are covered. Take the text "ab" with the single mark "☆": a result of "☆☆" has the right length, contains the mark and passes every check today. Counting the covered letters gives 2 against a marks.size() of 1, so the new check fails.

I compare the count with an upper limit and do not ask for equality. The marks go to drawn places, and probably a later mark can land on an earlier one, so fewer covered letters than marks may be a correct result. The lower limit needs no extra check, because the last mark is already required in the result.

The load checks have two gaps. A missing "type1" is never tried, and the final refusal comes after an earlier refusal with no successful load in between, so a loader that stayed broken after its first failure would pass. I set gClassCount[5] back to 13 and require a successful load. Then I remove each working file in turn, expect a refusal, write the same bytes back and expect success again. I also check the result of QFile::remove, so that a file that was not removed is reported at that point.

These reloads come after ShuffleDrawnWords, and whether it touches gPick still has to be checked. A fresh DrawWords call before the first refusal, made while the count is still right, gives the loads sorted picks either way and keeps the test independent of that detail.

@@ -13,11 +13,16 @@
 #include <tuple>
 
 namespace {
-// Sorted, distinct and within 1 .. words - 1 in slots 1..count of a level.
+// Sorted, distinct and within 1 .. words - 1 in slots 1..count of a level, and
+// 0, which names no word, in the slots after them up to gWordCount.
 bool DrawIsValid(int level, int count) {
     for (int s = 1; s <= count; ++s) {
         if (gPick[level][s] < 1 || gPick[level][s] >= gClassCount[level] ||
             (s > 1 && gPick[level][s - 1] >= gPick[level][s]))
+            return false;
+    }
+    for (int s = count + 1; s <= gWordCount; ++s) {
+        if (gPick[level][s] != 0)
             return false;
     }
     return true;
@@ -44,14 +49,19 @@
             QCOMPARE(int(gPick[1][8]), 8); // nine words: all but the last
         }
 
-        // Levels too short for a draw are drawn as far as they go.
-        gClassCount = {0, 9, 1, 8, 0, 9};
-        DrawWords();
-        QVERIFY(DrawIsValid(3, 7));
-        // The slots past them hold 0, which names no word.
-        QCOMPARE(int(gPick[3][8]), 0);
-        QCOMPARE(int(gPick[2][1]), 0);
-        QCOMPARE(int(gPick[4][1]), 0);
+        // Levels too short for a draw are drawn as far as they go, and nothing
+        // of the full draw before stays in the slots past them.
+        for (int words = kMinWordCount; words <= kMaxWordCount; ++words) {
+            gWordCount = std::int16_t(words);
+            gClassCount = {0, 20, 20, 20, 20, 20};
+            DrawWords();
+            for (int level = 1; level <= 5; ++level)
+                QVERIFY(DrawIsValid(level, words));
+            gClassCount = {0, 9, 1, 8, 0, 9};
+            DrawWords();
+            for (int level = 1; level <= 5; ++level)
+                QVERIFY(DrawIsValid(level, std::clamp(gClassCount[level] - 1, 0, words)));
+        }
     }
 
     void loadAndShuffle() {
@@ -101,11 +111,20 @@
         }
         QCOMPARE(moved, 5);
 
+        // Each refused load has the one cause made here: without it the same
+        // draw loads again.
+        DrawWords();
         gClassCount[5] = 14; // one line more than the files hold
         QVERIFY(!LoadDrawnWords());
-        QFile::remove(folder.filePath("type2"));
         gClassCount[5] = 13;
-        QVERIFY(!LoadDrawnWords());
+        QVERIFY(LoadDrawnWords());
+        for (const char* name : {"type1", "type2"}) {
+            const QByteArray bytes = folder.readFile(name);
+            QVERIFY(QFile::remove(folder.filePath(name)));
+            QVERIFY(!LoadDrawnWords());
+            folder.writeFile(name, bytes);
+            QVERIFY(LoadDrawnWords());
+        }
     }
 
     void mask() {
@@ -132,10 +151,14 @@
                 const QString result = MaskWord(masked);
                 QCOMPARE(masked, result);
                 QVERIFY(result.size() == text.size() && result.contains(marks.back()));
+                int marked = 0;
                 for (int i = 0; i < text.size(); ++i) {
                     QVERIFY(result[i] == text[i] || marks.contains(result[i]));
                     covered[i] = result[i] == text[i] ? covered[i] : u'*';
+                    marked += result[i] != text[i];
                 }
+                // No more letters are covered than the mode has marks.
+                QVERIFY(marked <= marks.size());
             }
             QCOMPARE(covered, QString(text.size(), u'*'));
         }
